Sync-only mode can only be chosen with `--sync-only` on the command line, while the listen address, data directory, web root and master key can also come from variables. A deployment configured purely through its environment cannot select it. Let `PELORIX_SYNC_ONLY` set to 1 or 0 decide when the flag is absent, refuse other values as a usage error, and document the variable in the help.

The `--sync-only` flag writes straight into `cli.sync_only`, and nothing else in the option's declaration gives it another source. The precedence text at the end of the help lists `PELORIX_LISTEN`, `PELORIX_DATA_DIR`, `PELORIX_WEB_ROOT` and `PELORIX_MASTER_KEY`, so the flag is the one global option without a variable. The interface comment for the command line even says that the global options each fall back to a `PELORIX_*` variable. Someone who configures a container purely through its environment therefore has to change its arguments just to pick the kind of service.

CLI11 could bind a variable to the option by itself, but the comment after the flag explains why this code does not do that: a bad value has to be reported under the variable's name, not the option's. I therefore read the variable after the parse, next to the directory variables, and report a bad value through `bad_variable` as they do. I also keep the pointer that `add_flag` returns, because `cli.sync_only` alone cannot tell an absent flag from one that was given as false. The count is tested before `fallback` is called, since `fallback` also returns true for an option that was given, and the text it would fill is then empty. Without that test, a plain `--sync-only` would be refused as a bad variable.

I accept exactly 1 and 0. A wider set of spellings would need a decision about case and synonyms, and treating unknown text as off would start the full service for someone who wrote `yes` and meant the opposite. An empty value is refused too, which matches the directory variables, where an empty value is already an error. Accepting 0 lets a deployment state the default explicitly.

With `PELORIX_SYNC_ONLY=1` and no flag, the present code ignores the variable and `cli.sync_only` stays false; afterwards it becomes true. With `PELORIX_SYNC_ONLY=yes` and no flag, the present code also carries on as if nothing were set, while the new code reports the variable with its value and the reason 需要 1 或 0, and `cli_parse` returns the usage error's exit code. If `--sync-only` is given, the variable is not read, so even `yes` goes unnoticed. That is what command line over environment means here. A `TokenRun` also carries `sync_only`, so the token subcommands should follow the variable as well, which keeps them in step with a server started from the same environment.

The help has to change in two spots: the option's own text gets a second line with the variable and its default, as the comment below it describes for the options, and the precedence list gains the new name. Tests should pin down 1, 0, an unset variable, an empty value and a word such as `yes`, as well as the flag winning over a variable set to 0. The form `--sync-only=false` probably overrides a variable set to 1, since CLI11 normally accepts a value on a flag, but a test should confirm that.

@@ -72,7 +72,7 @@
     "  pelorix-server backup /backup/pelorix-$(date +%F)\n"
     "\n"
     "配置优先级：命令行 > 环境变量（PELORIX_LISTEN / PELORIX_DATA_DIR / PELORIX_WEB_ROOT /\n"
-    "PELORIX_MASTER_KEY）> 内置默认。";
+    "PELORIX_MASTER_KEY / PELORIX_SYNC_ONLY）> 内置默认。";
 
 // Shared by the --listen validator and the check of PELORIX_LISTEN, so both sources give the same
 // reason.
@@ -236,11 +236,13 @@
   // The options write into these strings by reference, so they must live until the parse is over.
   // They are moved on into cli only after the fallback to the variables.
   std::string listen, data_dir, web_root, master_key;
-  app.add_flag("--sync-only", cli.sync_only,
-               "只做资产同步：只挂 /sync/rpc 与 /healthz，且只注册同步需要的三条命令。给「公网服务器上只当同步中转」用：浏览器界面与 "
-               "/rpc 都不在，同步令牌只能读写资产库 —— 导出全部资产与分组（带 withCreds 时连凭据明文），导入会覆盖它们。"
-               "对端导入的私钥路径和凭据里的文件引用原样存、原样导出：本机不打开这些文件，也不告诉对端它们在本机是否存在；"
-               "只有本机用户经 /rpc 设置的私钥文件，导出时才带上内容 —— 这就是 onlyServer 的形态。");
+  auto* sync_opt = app.add_flag(
+      "--sync-only", cli.sync_only,
+      "只做资产同步：只挂 /sync/rpc 与 /healthz，且只注册同步需要的三条命令。给「公网服务器上只当同步中转」用：浏览器界面与 "
+      "/rpc 都不在，同步令牌只能读写资产库 —— 导出全部资产与分组（带 withCreds 时连凭据明文），导入会覆盖它们。"
+      "对端导入的私钥路径和凭据里的文件引用原样存、原样导出：本机不打开这些文件，也不告诉对端它们在本机是否存在；"
+      "只有本机用户经 /rpc 设置的私钥文件，导出时才带上内容 —— 这就是 onlyServer 的形态。"
+      "\n环境变量 PELORIX_SYNC_ONLY（1 为只做资产同步，0 为完整版）；默认 0");
   // The environment variables are read here rather than by the parser, so
   // that a bad value is reported under the variable's name, not the
   // option's; their name and default are on each option's second line.
@@ -350,6 +352,16 @@
     if (value->empty()) return bad_variable(app, env, *value, kEmptyPath);
     *target = *value;
   }
+  // The parser has already stored a flag that was given in cli, and fallback says true for it
+  // without filling the text, so the count is tested first. Only the two values pass: any other
+  // word, or an empty one, would leave it open which kind of service was meant.
+  std::string sync_only;
+  if (sync_opt->count() == 0 && fallback(sync_opt, sync_only, "PELORIX_SYNC_ONLY")) {
+    if (sync_only != "1" && sync_only != "0") {
+      return bad_variable(app, "PELORIX_SYNC_ONLY", sync_only, "需要 1 或 0");
+    }
+    cli.sync_only = sync_only == "1";
+  }
   // Read by the browser boundary at start-up; checked here so that a list
   // that could never match fails at once instead of refusing every page.
   for (auto [env, problem] : {std::pair{"PELORIX_ALLOWED_ORIGINS", &allowed_origins_problem},
